Preparing a state for its views goes through the game's entities more often than it has to. Under fog they are passed once for sight, again for the picks, and a third time when some view asks for its player's own entities. Without fog, the own entities cost a second pass. Most entities are resources that nobody owns. In a valid state, the owned entities should be picked out once and serve both needs, and the sight-testing walk should serve fog games alone. An entity off the map may cost a pass per player. Every view must keep the same entities, sizes and order.

I start with what a prepared state costs today. `make_picks` under fog calls `shared_sight_range_maps(model, grids)`, which takes the whole state and, by the comment beside it, gathers every player's sight in one walk. Then `Walk` goes through `model.entities` again to test each entity against that sight. If any view asks for its player's own entities, `make_own` goes through the same collection a third time and throws away everything without a `player_id`.

Without fog no sight is needed, and `pick_all` writes one list that serves all players. Even so, `make_own` still has to make its own full pass later, although `pick_all` has just looked at every entity, including those with an owner. Both kinds of view are real callers: a full view takes its list from `seen_entities`, while the reduced view for simple strategies takes its list from `own_entities`. A game that mixes the two kinds pays for both.

The common piece is the set of owned entities. The own lists are that set split by player, and sight is counted from the same set. The sight header already declares an overload of `shared_sight_range_maps` that accepts every owned entity in id order, for a caller that has picked them out already. So the natural step is to pick them out once, keep them for the life of the prepared state, and hand them to that overload.

I put the sorting into a small local class, `OwnedLists`. It appends each owned entity to `owned_room` and writes it to its player's own list, using the trick `make_own` has today: the pick is written at every list's end, and only the owner's end moves on. An owner that matches none of the prepared ids moves no end, yet its entity still goes into `owned_room`. That matters because the overload asks for every entity with an owner, not only those of the prepared players.

Under fog, `make_picks` calls `make_own` first unless the own lists exist already, and then passes `owned_room` on for the sight. The walk that used to be spent on sight alone now yields the own lists as well, so a later request for own entities finds them ready. Two passes remain, one over all entities to find the owned ones and one to test sight. They cannot be merged, because the second needs the complete grids before it can judge its first entity.

Without fog the two jobs do fit in one pass, so `pick_all` takes an optional `OwnedLists` and feeds it along the way. The price is that own lists are made even if nobody asks for them. I accept that: an unowned entity costs one extra check, and only owned ones cause writes. The opposite order keeps its benefit too. When only own entities are asked for, `make_own` runs alone and no sight is computed.

A small example shows the difference. Take two players with ids 1 and 2 and four entities: 10 and 12 are resources, 11 belongs to player 1 and 13 to player 2. Under fog, today's code gives the sight function the whole state, passes all four entities in `Walk`, and passes all four again in `make_own`. In the new code `make_own` passes the four once and leaves 11 and 13 in `owned_room`, with 11 in the first own list and 13 in the second. Sight is counted from those two entities, and `Walk` then passes the four.

The same state without fog gives both players the picks 10, 11, 12, 13 before and after, provided all four lie on the map. Today the own lists 11 and 13 need another pass over the four entities. In the new code they come out of the pass in `pick_all`.

One trap is a view that has already asked for own entities before the first full view. Its span points into `own_room`, so that room must not be written again. Repeating the writes would not be harmless: the pick is written at every end, so halfway through a slot of a handed-out list can hold another player's entity, and if `pick_all` then gives up, the slot stays wrong. So `make_picks` creates the `OwnedLists` only while `own_made_` is false.

The other trap is `pick_all` giving up. It returns null at the first entity whose square is not on the map, and by then the own lists are incomplete. I therefore fill `own_` and set `own_made_` only when `pick_all` succeeds. After a failure the flag stays false, and a later `make_own` starts over from the beginning of each room. An empty game may also end up here, since the room's start can itself be a null pointer, and the fallback then gives every player an empty list.

That fallback is the only reason `Walk` has its `FOG` parameter. Without fog the walk is reached only after `pick_all` has returned null, which no valid state with entities causes, yet every player count carries a second instantiation for it and the main condition has to read both ways. I drop the parameter and let the fallback call a plain function for one player. The no-fog branch of `pick` holds exactly that loop already, so I move it into `pick_without_fog` and use it in both places.

To check that this gives the same lists, take `map_size` 80 and an entity of player 1 at x = 80. Since 80 is not below 80, `pick_all` returns null. The present `run<2, false>` leaves `seen` at 0 for that entity and then sets only the owner's bit, so player 1 gets it and player 2 does not. The new fallback asks `seen_without_fog`, which holds if the square is on the map or the viewer owns the entity, and that gives the same answer. Such a state now costs one pass per player instead of one for all, which I find a fair trade for simpler code.

The thread-local rooms and `room_for` have to stand before `OwnedLists`, and `pick_all` has to follow it, so `pick_all` moves below them. `owned_room` keeps bare pointers between ticks, as the other rooms do, but it is cleared whenever a new `OwnedLists` starts. Under fog it is read only after `make_own` has filled it for this same state. A second state prepared while the first one lives is left to the views themselves, so it should not overwrite the room.

Tests should compare prepared lists with those made without preparation, with and without fog, asking for own entities before and after the full picks. Two states deserve a case of their own. One has an owned entity off the map without fog, with own entities asked for both first and last, because that exercises the abandoned pass. The other has an entity whose owner is none of the players, to confirm that the own lists ignore it. I still have to check that the overload taking `owned` leaves its grids where later lookups find them, as its comment promises.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// The picks of the player with id `me` in a game without fog, written from
+// `out` on; returns the end. Every cell of the map is visible there, and no
+// grid is read.
+SeenEntity* pick_without_fog(const Model& model, const std::array<usize, ENTITY_TYPE_COUNT>& sizes, usize me,
+                             SeenEntity* out) {
+    for (const Entity& entity : model.entities.iter()) {
+        const usize size = sizes.at(static_cast<std::size_t>(entity.entity_type));
+        if (seen_without_fog(entity, size, me, model.map_size)) *out++ = {&entity, size};
+    }
+    return out;
+}
+
 // The picks of one player, written from `out` on; returns the end.
 SeenEntity* pick(const Model& model, const Player& player, SeenEntity* out) {
     const std::array<usize, ENTITY_TYPE_COUNT> sizes = square_sizes(model);
     const usize me = player.id;
-    // Without fog every cell of the map is visible and no grid is read. With
-    // it, the tick that follows the views plans with the same grids.
-    if (!model.fog_of_war) {
-        for (const Entity& entity : model.entities.iter()) {
-            const usize size = sizes.at(static_cast<std::size_t>(entity.entity_type));
-            if (seen_without_fog(entity, size, me, model.map_size)) *out++ = {&entity, size};
-        }
-        return out;
-    }
+    if (!model.fog_of_war) return pick_without_fog(model, sizes, me, out);
+    // The tick that follows the views plans with the same grids.
     const std::shared_ptr<const SightGrid> grid = shared_sight_range_map(model, &player);
     for (const Entity& entity : model.entities.iter()) {
         const usize size = sizes.at(static_cast<std::size_t>(entity.entity_type));
@@ -71,8 +76,9 @@
     return bits;
 }
 
-// The one walk of PreparedViews, for a number of players fixed at compile
-// time, so that every player's list end and id stays in a register. An
+// The walk of PreparedViews that tests sight, made only in a game with fog,
+// for a number of players fixed at compile time, so that every player's list
+// end and id stays in a register. An
 // entity anyone sees is written at every player's list end, and the end moves
 // on only for the players who see it: no branch on what each player sees,
 // which no predictor can guess.
@@ -80,11 +86,11 @@
     const Model& model;
     const std::array<usize, ENTITY_TYPE_COUNT>& sizes;
     const std::array<usize, FRAME_COUNT>& ids;
-    // Null without fog.
+    // One byte per cell, bit p set where the p-th player sees it.
     const std::uint8_t* seen_by;
     std::array<SeenEntity*, FRAME_COUNT>& ends;
 
-    template <std::size_t N, bool FOG>
+    template <std::size_t N>
     void run() {
         std::array<usize, N> id;
         std::array<SeenEntity*, N> end;
@@ -92,20 +98,18 @@
             id[p] = ids[p];
             end[p] = ends[p];
         }
-        constexpr unsigned EVERYONE = (1u << N) - 1;
         const usize m = model.map_size;
         for (const Entity& entity : model.entities.iter()) {
             const usize size = sizes.at(static_cast<std::size_t>(entity.entity_type));
             const usize x = entity.position.x;
             const usize y = entity.position.y;
             const bool on_map = x < m && y < m;
-            // Without fog every square on the map is seen; with it, most
-            // entities are single cells.
+            // Most entities are single cells.
             unsigned seen = 0;
-            if (FOG && size == 1 && on_map)
+            if (size == 1 && on_map)
                 seen = seen_by[x * m + y];
             else if (size != 0 && on_map)
-                seen = FOG ? square_seen_by(seen_by, m, x, y, size) : EVERYONE;
+                seen = square_seen_by(seen_by, m, x, y, size);
             if (entity.player_id) {
                 const usize owner = *entity.player_id;
                 for (std::size_t p = 0; p < N; ++p) seen |= static_cast<unsigned>(owner == id[p]) << p;
@@ -123,30 +127,71 @@
     }
 };
 
+// The prepared state of this thread, if any, and the room its lists take,
+// which only ever grows: the picks of every player, the own entities of every
+// player, and all the entities that have an owner, in id order.
+thread_local const PreparedViews* prepared = nullptr;
+thread_local std::array<std::vector<SeenEntity>, FRAME_COUNT> prepared_room;
+thread_local std::array<std::vector<SeenEntity>, FRAME_COUNT> own_room;
+thread_local std::vector<const Entity*> owned_room;
+thread_local CombinedSight prepared_sight;
+
+// The start of `room`, grown to hold one pick for every entity of the game.
+SeenEntity* room_for(std::vector<SeenEntity>& room, const Model& model) {
+    if (room.size() < model.entities.by_id.size()) room.resize(model.entities.by_id.size());
+    return room.data();
+}
+
+// Sorts the owned entities of a prepared state for whichever walk passes
+// them: into `owned_room`, from which sight is counted, and into the own
+// entities of each player. An owner who is none of the players has no list,
+// but its entities are owned all the same. Starting one writes over the lists
+// of the one before.
+class OwnedLists {
+public:
+    OwnedLists(const Model& model, const std::array<usize, FRAME_COUNT>& ids, std::size_t count)
+        : ids_(ids), count_(count) {
+        owned_room.clear();
+        for (std::size_t p = 0; p < count_; ++p) ends_[p] = room_for(own_room[p], model);
+    }
+
+    // The next entity in id order that has an owner.
+    void add(const Entity& entity, usize size) {
+        owned_room.push_back(&entity);
+        const usize owner = *entity.player_id;
+        const SeenEntity pick{&entity, size};
+        // Written at every list's end; only the owner's moves on.
+        for (std::size_t p = 0; p < count_; ++p) {
+            *ends_[p] = pick;
+            ends_[p] += owner == ids_[p] ? 1 : 0;
+        }
+    }
+
+    // The finished lists, once the walk has passed every entity.
+    void hand_over(std::array<std::span<const SeenEntity>, FRAME_COUNT>& own) const {
+        for (std::size_t p = 0; p < count_; ++p) own[p] = {own_room[p].data(), ends_[p]};
+    }
+
+private:
+    const std::array<usize, FRAME_COUNT>& ids_;
+    std::size_t count_;
+    std::array<SeenEntity*, FRAME_COUNT> ends_{};
+};
+
 // Without fog every player sees every square on the map, so one list of
-// picks serves them all, written from `out` on. Only an entity off the map or
+// picks serves them all, written from `out` on. The owned entities go to
+// `owned` on the way, unless it is null. Only an entity off the map or
 // without a square, which no valid state holds, is seen by its owner alone:
-// then there is no shared list, and the end is null.
-SeenEntity* pick_all(const Model& model, const std::array<usize, ENTITY_TYPE_COUNT>& sizes, SeenEntity* out) {
+// then there is no shared list, the end is null and `owned` is incomplete.
+SeenEntity* pick_all(const Model& model, const std::array<usize, ENTITY_TYPE_COUNT>& sizes, SeenEntity* out,
+                     OwnedLists* owned) {
     for (const Entity& entity : model.entities.iter()) {
         const usize size = sizes.at(static_cast<std::size_t>(entity.entity_type));
         if (!square_on_map(entity, size, model.map_size)) return nullptr;
         *out++ = {&entity, size};
+        if (owned != nullptr && entity.player_id) owned->add(entity, size);
     }
     return out;
-}
-
-// The prepared state of this thread, if any, and the room its picks take,
-// which only ever grows.
-thread_local const PreparedViews* prepared = nullptr;
-thread_local std::array<std::vector<SeenEntity>, FRAME_COUNT> prepared_room;
-thread_local std::array<std::vector<SeenEntity>, FRAME_COUNT> own_room;
-thread_local CombinedSight prepared_sight;
-
-// The start of `room`, grown to hold one pick for every entity of the game.
-SeenEntity* room_for(std::vector<SeenEntity>& room, const Model& model) {
-    if (room.size() < model.entities.by_id.size()) room.resize(model.entities.by_id.size());
-    return room.data();
 }
 
 }  // namespace
@@ -177,39 +222,51 @@
     picks_made_ = true;
     const Model& model = *model_;
     const std::array<usize, ENTITY_TYPE_COUNT> sizes = square_sizes(model);
-    // One walk gathers every player's sight, and the grids land where the
-    // views would have looked them up, and where the next tick will.
+    std::array<SeenEntity*, FRAME_COUNT> ends{};
+    // Room for every entity: a write past the last pick lands at most on the
+    // slot of the entity being walked.
+    for (std::size_t p = 0; p < count_; ++p) ends[p] = room_for(prepared_room[p], model);
+    if (!model.fog_of_war) {
+        // One walk makes the shared picks and every player's own entities,
+        // unless a view has asked for those already: lists that were handed
+        // out are not written again.
+        std::optional<OwnedLists> owned;
+        if (!own_made_) owned.emplace(model, player_ids_, count_);
+        if (const SeenEntity* end = pick_all(model, sizes, ends[0], owned ? &*owned : nullptr)) {
+            picks_.fill({ends[0], end});
+            if (owned) {
+                owned->hand_over(own_);
+                own_made_ = true;
+            }
+            return;
+        }
+        // No valid state comes here, so a walk for each player will do.
+        for (std::size_t p = 0; p < count_; ++p)
+            picks_[p] = {ends[p], pick_without_fog(model, sizes, player_ids_[p], ends[p])};
+        return;
+    }
+    // Sight is counted from the owned entities alone, which the own lists
+    // are made of as well: one walk picks them out for both. The grids land
+    // where the views would have looked them up, and where the next tick will.
+    if (!own_made_) make_own();
     std::map<usize, std::shared_ptr<const SightGrid>> grids;
-    const bool fog = model.fog_of_war;
-    if (fog) shared_sight_range_maps(model, grids);
+    shared_sight_range_maps(model, owned_room, grids);
     std::array<std::shared_ptr<const SightGrid>, FRAME_COUNT> sight{};
-    std::array<SeenEntity*, FRAME_COUNT> ends{};
-    for (std::size_t p = 0; p < count_; ++p) {
-        if (fog) sight[p] = grids.at(player_ids_[p]);
-        // Room for every entity: a write past the last pick lands at most on
-        // the slot of the entity being walked.
-        ends[p] = room_for(prepared_room[p], model);
-    }
-    if (!fog) {
-        if (const SeenEntity* end = pick_all(model, sizes, ends[0])) {
-            picks_.fill({ends[0], end});
-            return;
-        }
-    }
-    const std::uint8_t* seen_by = fog ? prepared_sight.of(std::span(sight.data(), count_)) : nullptr;
+    for (std::size_t p = 0; p < count_; ++p) sight[p] = grids.at(player_ids_[p]);
+    const std::uint8_t* seen_by = prepared_sight.of(std::span(sight.data(), count_));
     Walk walk{model, sizes, player_ids_, seen_by, ends};
     switch (count_) {
         case 1:
-            fog ? walk.run<1, true>() : walk.run<1, false>();
+            walk.run<1>();
             break;
         case 2:
-            fog ? walk.run<2, true>() : walk.run<2, false>();
+            walk.run<2>();
             break;
         case 3:
-            fog ? walk.run<3, true>() : walk.run<3, false>();
+            walk.run<3>();
             break;
         default:
-            fog ? walk.run<FRAME_COUNT, true>() : walk.run<FRAME_COUNT, false>();
+            walk.run<FRAME_COUNT>();
             break;
     }
     for (std::size_t p = 0; p < count_; ++p) picks_[p] = {prepared_room[p].data(), ends[p]};
@@ -219,19 +276,10 @@
     own_made_ = true;
     const Model& model = *model_;
     const std::array<usize, ENTITY_TYPE_COUNT> sizes = square_sizes(model);
-    std::array<SeenEntity*, FRAME_COUNT> ends{};
-    for (std::size_t p = 0; p < count_; ++p) ends[p] = room_for(own_room[p], model);
-    for (const Entity& entity : model.entities.iter()) {
-        if (!entity.player_id) continue;
-        const usize owner = *entity.player_id;
-        const SeenEntity pick{&entity, sizes.at(static_cast<std::size_t>(entity.entity_type))};
-        // Written at every list's end; only the owner's moves on.
-        for (std::size_t p = 0; p < count_; ++p) {
-            *ends[p] = pick;
-            ends[p] += owner == player_ids_[p] ? 1 : 0;
-        }
-    }
-    for (std::size_t p = 0; p < count_; ++p) own_[p] = {own_room[p].data(), ends[p]};
+    OwnedLists owned(model, player_ids_, count_);
+    for (const Entity& entity : model.entities.iter())
+        if (entity.player_id) owned.add(entity, sizes.at(static_cast<std::size_t>(entity.entity_type)));
+    owned.hand_over(own_);
 }
 
 std::optional<std::span<const SeenEntity>> PreparedViews::picks_of(const Model& model, usize player_id) const {
